The viewer's scene is meant to show what an archive holds, but it shows little of the blend table and the shades. The translucent sprite is always sprite 0 through blend level 0, and the row of lit sprites is always the last sprite at shade levels 0, 4 and so on up to 28. A fault in any other level goes unseen.

As the frame number grows, the scene should work through every blend level and all 32 shade levels, with each kept sprite. The same frame number must still draw the same picture, and the opening frames should look as they do today.

The end of scene_draw demonstrates two tables, and both demonstrations are nearly static. The blended sprite is always s->sprites[0], and its table is always kiv_blend_level(&s->blend, 0). The only part of it that depends on the frame is its x, 140 + frame % 20. The lit row always uses the last sprite and passes i * 4 as the level, so with i from 0 to 7 it reaches 0, 4, 8 and so on up to 28. However long the viewer runs, 24 of the 32 shade levels and every blend level above 0 stay off screen.

That matters because looking at the scene is the natural way to judge whether a table is good. A wrong entry in shade level 5 or in the second blend table cannot show up here at all. Sprites are limited in the same way: one that looks right when drawn plainly may look poor when blended or darkened, but only the first is blended and only the last is lit.

The frame number is the right thing to drive this. The scene is const in scene_draw, and the comment at the top says that painting uses only the frame number, so a counter kept between calls would break the rule that one frame number gives one picture. I therefore divide time into turns of TURN_FRAMES frames and derive everything from the turn number. I choose 80 frames because the blended sprite restarts its slide every 20 frames. A multiple of 20 means that a change of level falls on the start of a slide and never in the middle of one.

For the blended sprite, the simple choice would be to advance the sprite and the level together on each turn. That misses combinations whenever the two counts share a factor: with 2 sprites and 2 levels, sprite 0 would only ever meet level 0. Instead the level moves on each turn, and the sprite moves on only after all the levels have been shown. The level is turn % levels, and showcase_sprite divides the turn by the number of levels before wrapping at sprite_count. Every kept sprite then meets every blend level.

The shade row keeps its eight columns, 40 pixels apart, and its distance of 4 between levels, so neighbouring copies still differ clearly. Only its starting level moves, from 0 to 3 over four turns, which covers levels 0 to 31 exactly once. Drawing all 32 levels at once would need columns 10 pixels apart, and most sprites would probably overlap there. The row starts with the last sprite, as it does now, and then works backwards, so that it and the blended sprite start from opposite ends of the array.

Take a scene with three sprites, a blend table of two levels and a shade table. At frame 100 the present code blends sprite 0 at level 0 and lights sprite 2 at levels 0 to 28. The new code is in turn 1, so it blends sprite 0 at level 1 and lights sprite 2 at levels 1, 5 and so on up to 29. At frame 400, which is turn 5, it blends sprite 2 at level 1 and lights sprite 1 at levels 1 to 29, where the present code still draws the same as at frame 100 in both places.

Frames 0 to 79 are turn 0, which gives sprite 0, blend level 0, the last sprite and a starting level of 0. Those are exactly today's choices, so the opening frames do not change. The existing test draws frames 4 and 5, and both fall inside that range.

Two inputs need care because the turn now indexes an array. The viewer casts its frame counter to int, so a negative frame is conceivable, and in C a negative turn would give a negative remainder and an index before the start of sprites. showcase_turn maps every negative frame to turn 0, which keeps the present choice of sprite and levels there. The other input is the blend level count, which is now a divisor. A view that was accepted probably always has at least one level, but checking levels > 0 next to has_blend costs nothing and rules out a division by zero.

A test should pin down that frames 0 and 79 use the same sprites and levels, and that frame 80 moves on to the next blend level when there is more than one. It should also draw a late frame twice and compare the pixels, and draw one below -80 to confirm that turn 0 is used. With a single sprite and a single blend level the blended sprite should go on exactly as it does now, while the shade row still steps through its four starting levels.

@@ -1,11 +1,19 @@
 /*
  * scene_load walks every item of the archive once, keeps each item under the first view that
  * accepts it, and fails when there is no palette. scene_draw then paints the kept items using only
- * the frame number, so a scene must be loaded before it is drawn.
+ * the frame number, so a scene must be loaded before it is drawn. The frame number also decides
+ * which sprite and which levels the blend table and the shades are shown with.
  */
 #include "scene.h"
 
 #include <string.h>
+
+/* The blend and shade levels on show change once a turn. A turn is a multiple of the 20 frames in
+   which the blended sprite slides, so a change never falls in the middle of a slide. */
+#define TURN_FRAMES 80
+/* The row of lit sprites: its copies, and the distance between the shade levels of neighbours. */
+#define SHADE_COLUMNS 8
+#define SHADE_STEP (32 / SHADE_COLUMNS)
 
 int scene_load(scene* s, const kiv_archive* archive, kiv_status* status) {
     int i;
@@ -40,7 +48,18 @@
     return KIV_OK;
 }
 
+/* The turn that a frame falls in; a negative frame counts as turn 0, so a turn can index. */
+static int showcase_turn(int frame) {
+    return frame < 0 ? 0 : frame / TURN_FRAMES;
+}
+
+/* Which of count sprites is on show when each one stays for steps turns. */
+static int showcase_sprite(int turn, int steps, int count) {
+    return (turn / steps) % count;
+}
+
 void scene_draw(const scene* s, const kiv_surface* surface, int frame) {
+    const int turn = showcase_turn(frame);
     int i, x, y;
     /* The whole surface, pitch times height bytes, is first cleared to index 0. */
     memset(surface->pixels, 0, (size_t)surface->pitch * (size_t)surface->height);
@@ -66,16 +85,23 @@
             kiv_draw_sprite(surface, &s->sprites[i], x, y);
         }
     }
-    /* A translucent sprite over them, and the shades of one sprite in a row. */
-    if (s->sprite_count > 0 && s->has_blend) {
-        kiv_draw_sprite_blended(surface, &s->sprites[0], 140 + frame % 20, 60,
-                                kiv_blend_level(&s->blend, 0));
+    /* A translucent sprite over them: sprite 0 goes through the blend levels, one a turn, and then
+       the next sprite does the same. */
+    if (s->sprite_count > 0 && s->has_blend && s->blend.levels > 0) {
+        const int levels = s->blend.levels;
+        const int shown = showcase_sprite(turn, levels, s->sprite_count);
+        kiv_draw_sprite_blended(surface, &s->sprites[shown], 140 + frame % 20, 60,
+                                kiv_blend_level(&s->blend, turn % levels));
     }
-    /* The last sprite is drawn eight times, 40 pixels apart, with shade levels 0, 4 and so on up
-       to 28. */
-    for (i = 0; s->sprite_count > 0 && s->has_shade && i < 8; ++i) {
-        kiv_draw_sprite_lit(surface, &s->sprites[s->sprite_count - 1], i * 40, 160, s->shade.levels,
-                            i * 4);
+    /* The shades of one sprite in a row, eight copies 40 pixels apart: levels 0, 4 and so on up to
+       28 in the first turn, each one higher in the next, so four turns show all 32. The last
+       sprite comes first, then the one before it. */
+    if (s->sprite_count > 0 && s->has_shade) {
+        const int shown = s->sprite_count - 1 - showcase_sprite(turn, SHADE_STEP, s->sprite_count);
+        for (i = 0; i < SHADE_COLUMNS; ++i) {
+            kiv_draw_sprite_lit(surface, &s->sprites[shown], i * 40, 160, s->shade.levels,
+                                turn % SHADE_STEP + i * SHADE_STEP);
+        }
     }
     if (s->has_font) kiv_draw_text(surface, &s->font, 4, 4, "KIV VIEWER\nA GAME'S FIRST FRAME");
 }
